Export progress does not follow the work. It reaches the end once the clips and the composed video are written, although the manifest still has to hash every source recording in full, so the bar claims to be finished while much of the reading is still ahead. It can also step back when one clip copies more than its planned length and the next one begins. A cancel that arrives while the track is being written still waits for all of that hashing. Progress should leave room for the manifest and never fall between outputs, and a cancel should take effect before the next step begins.

The present progress scale is fixed in the ExportRun constructor. It adds PartsMs for every planned clip, then kComposeWeight times the range when there is a composed video, and it adds nothing for the manifest. Report divides the work done by that total, so the share reaches 1.0 as soon as the last clip or the composed video is finished. WriteManifestFile runs after that point with the bar already full.

That matters because the manifest is not small work. It lists every entry of plan.sources under its own path, and a source is a whole recording, however little of it the range uses. It also lists the files the export has just made. For a short range in long recordings, hashing therefore reads far more video than the copy did.

Take a range of 10000 ms inside one recording of 180000 ms, with both cameras, lossless clips and a manifest. The constructor counts 20000, so after the second clip Report gets 20000 of 20000 and gives 1.0. At that moment two recordings of 180000 ms each, and two clips of 10000 ms each, are still to be hashed. That is 380000 ms of video behind a bar that says the export is done.

The second weakness is in how WriteClips offsets its reports. The callback adds the copied milliseconds to before without any upper bound, and afterwards workDone is set to before plus the planned length. WriteLosslessClip starts from the key frame at or before the range, so the milliseconds it reports can probably exceed PartsMs. ClipExport.h promises callers a share that rises, and this case breaks the promise.

With two clips planned at 2500 ms each and no other weighted output, the total is 5000. If the first clip copies 3000 ms because its key frame lies 500 ms early, the share climbs to 0.6. The second clip then starts from 2500, so its first 40 ms report 2540 of 5000, which is 0.508. When each step is held to its own work, the first clip stops at 0.5 and the second goes on to 0.508.

The third weakness is the cancel. The && chain in Run looks at the stop token itself only just before Commit. The clip and compose calls receive the token, but WriteTrack does not use it, so a stop that arrives during the track goes straight on into WriteManifestFile. The user has cancelled, and the export still hashes every source before it notices.

All three come from the same cause: the work is counted in the constructor, advanced by hand inside the write functions, and ordered in a third place, the chain in Run. I want one list of steps in which each step carries its work and the function that does it. One loop can then check the stop token, run the step, advance workDone and report. The total is the sum of the same numbers the loop adds later, in the same order, so the last step ends exactly at the total.

A smaller repair would add a manifest term to the constructor, a std::min in the clip callback and another stop check in the chain. It would work, but it leaves three places that must agree whenever an output is added. The list also lets the write functions drop their checks for an output that was not asked for, because a step exists only when its path does.

The manifest needs a weight on a scale measured in milliseconds of video. File sizes would be exact for the sources, but the outputs do not exist when the total is fixed, and bytes do not mix with the other terms. ExportRecording carries info.durationMs, so I match each source path against front and rear and take that length. The info comes from the front file's parse, and I assume the rear file runs about as long. A source that matches no recording counts nothing, which only makes the estimate lower.

I set kHashWeight to 0.5, because hashing reads where a copy reads and writes. It is an estimate, just as the weight of 10 for composing is. For the example above the manifest now counts 190000, the total becomes 210000, and the end of the copy reports about 0.095 instead of 1.0. Only when the manifest is written does the share reach 1.0.

WriteManifest takes neither a progress callback nor a stop token, so the bar rests at its place while the hashing runs, and a cancel that arrives in the middle is seen only once the call returns. I could call it once per file and join the pieces, but that would rest the manifest's format on an assumption about how its text is put together. Keeping the single call leaves the manifest's contents as they are.

The track gets a step with no work, since it is a little text beside the video. It still gains the stop check before it, and the step after it gains one too. An export of the track alone has a total of zero, so the lower limit of 1 has to stay, and such an export reports 0 until the final Report(totalWork) after Commit gives 1.0.

A few behaviours must hold through the rewrite. Clip errors keep the clip's name in front, the order of outputs stays clips, composed video, track and manifest, and a stop still ends as cancelled with its error text dropped, because that branch of Run is untouched. One existing test asks for a stop once progress passes 0.3, so that share must still come before Commit. If a range of 12000 ms covers whole recordings of both cameras, copying counts 24000 and hashing also 24000, so the copy alone reaches 0.5.

A test should collect every reported share of an export with lossless clips and a manifest, and check that no value is lower than the one before it and that the last is 1.0. A range that starts between key frames should be among its cases. Another should check that the share is still below 1.0 when the last clip ends and the manifest is yet to come. Stopping from the progress callback at the end of the last clip should give a cancelled result and leave no files.

@@ -1,10 +1,12 @@
 /*
  * Runs a clip export. PlanExport turns the request into an ExportPlan, then ExportRun writes each
- * planned output through PendingOutputs until a final Commit. Run takes the steps in a fixed order
- * and stops at the first failure: claim the output names, copy the lossless clips, compose the
- * combined video, write the GPX and CSV track, write the manifest, then commit. Progress uses one
- * scale of work, in which each clip counts its milliseconds and the composed video counts
- * kComposeWeight times its range. On any failure or stop, every pending output is discarded.
+ * planned output through PendingOutputs until a final Commit. Run claims the output names, then
+ * takes the steps in a fixed order and ends at the first failure or stop: copy each lossless clip,
+ * compose the combined video, write the GPX and CSV track, write the manifest. Commit comes last.
+ * Progress uses one scale of work, a millisecond of video copied, and every step is listed with its
+ * work before the first one runs: a clip counts its milliseconds, the composed video counts
+ * kComposeWeight times its range, and the manifest counts kHashWeight times the video it hashes.
+ * The track counts nothing. On any failure or stop, every pending output is discarded.
  */
 #include "export/ClipExport.h"
 
@@ -23,11 +25,16 @@
 #include "library/TimeText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Composing decodes and encodes every frame: it weighs far more than a copy.
 constexpr double kComposeWeight = 10;
+
+// Hashing for the manifest only reads, where a copy reads and writes: it weighs half as much.
+constexpr double kHashWeight = 0.5;
 
 // Sums the lengths of all parts; for example, parts of 0..4000 and 0..2500 give 6500 ms.
 std::int64_t PartsMs(const std::vector<ClipPart>& parts)
@@ -35,6 +42,32 @@
     std::int64_t ms = 0;
     for (const ClipPart& p : parts)
         ms += p.toMs - p.fromMs;
+    return ms;
+}
+
+// The full length of the recording that `source` belongs to, whichever camera's file it is; 0 when
+// no recording has it.
+std::int64_t SourceMs(const std::vector<ExportRecording>& recordings, const std::filesystem::path& source)
+{
+    for (const ExportRecording& recording : recordings) {
+        if (source == recording.front || source == recording.rear)
+            return recording.info.durationMs;
+    }
+    return 0;
+}
+
+// The milliseconds of video the manifest hashes: every source whole, however little of it the range
+// uses, and every video the export makes. For example, 10000 ms of both cameras, copied from
+// recordings of 180000 ms, give 2 * 180000 + 2 * 10000 = 380000.
+std::int64_t HashedMs(const ExportRequest& request, const ExportPlan& plan)
+{
+    std::int64_t ms = 0;
+    for (const std::filesystem::path& source : plan.sources)
+        ms += SourceMs(request.recordings, source);
+    for (const PlannedClip& clip : plan.clips)
+        ms += PartsMs(clip.run.parts);
+    if (!plan.composedName.empty())
+        ms += plan.toMs - plan.fromMs;
     return ms;
 }
 
@@ -78,30 +111,27 @@
     return paths;
 }
 
+// One step of the export, after the names are claimed and before the commit.
+struct ExportStep {
+    double work = 0;  // what it counts on the progress scale
+    std::function<bool(std::string& error)> write;
+};
+
 class ExportRun {
 public:
     ExportRun(const ExportRequest& asked, const ExportPlan& planned, const ExportProgress& report,
               std::stop_token stopToken)
         : request(asked), plan(planned), progress(report), stop(stopToken), outputs(asked.folder, asked.overwrite)
     {
-        // For example, two clips of 30000 ms and a composed range of 30000 ms give 60000 + 10 *
-        // 30000 = 360000.
-        for (const PlannedClip& clip : plan.clips)
-            totalWork += static_cast<double>(PartsMs(clip.run.parts));
-        if (!plan.composedName.empty())
-            totalWork += kComposeWeight * static_cast<double>(plan.toMs - plan.fromMs);
-        // At least 1, so Report never divides by zero when the plan has no work.
-        totalWork = std::max(totalWork, 1.0);
     }
 
     ExportResult Run()
     {
         ExportResult result;
         std::string error;
-        // && short-circuits, so the steps run in this order and end at the first false; the stop
+        // && short-circuits, so nothing is written unless every name could be claimed; the stop
         // check before Commit keeps a late cancel from putting files into place.
-        const bool ok = Claim(error) && WriteClips(error) && WriteComposed(error) && WriteTrack(error) &&
-                        WriteManifestFile(error) && !stop.stop_requested() && outputs.Commit(error);
+        const bool ok = Claim(error) && RunSteps(error) && !stop.stop_requested() && outputs.Commit(error);
         if (!ok) {
             outputs.Discard();
             // A stop counts as cancelled even when a step also set an error for it, and that error
@@ -126,35 +156,71 @@
         return outputs.Prepare(error);
     }
 
-    bool WriteClips(std::string& error)
-    {
-        for (std::size_t i = 0; i < plan.clips.size(); ++i) {
-            const ClipRun& run = plan.clips[i].run;
-            ClipSpan span;
-            const double before = workDone;
-            // Progress within a clip is offset from the work already done; copied receives the
-            // milliseconds copied so far in this clip.
-            const auto copied = [&](std::int64_t ms) { Report(before + static_cast<double>(ms)); };
-            // The clip carries the telemetry of what it really shows, from its first key frame.
-            const bool written = WriteLosslessClip(run, paths.clips[i], copied, stop, span, error) &&
-                                 AppendTelemetryBoxes(paths.clips[i], CutTelemetry(request.recordings, span.fromMs, span.toMs),
-                                                      span.toMs - span.fromMs,
-                                                      ClockAtMs(request.recordings, span.fromMs) / 1000, error);
-            if (!written) {
-                error = plan.clips[i].name + ": " + error;
+    void AddStep(double work, std::function<bool(std::string& error)> write)
+    {
+        totalWork += work;
+        steps.push_back({work, std::move(write)});
+    }
+
+    // Lists the steps of the claimed outputs in the order they run, the manifest last since it
+    // hashes what the others wrote. For example, two clips of 30000 ms and a composed range of
+    // 30000 ms, without a manifest, give a total of 60000 + 10 * 30000 = 360000.
+    void ListSteps()
+    {
+        for (std::size_t i = 0; i < plan.clips.size(); ++i)
+            AddStep(static_cast<double>(PartsMs(plan.clips[i].run.parts)),
+                    [this, i](std::string& error) { return WriteClip(i, error); });
+        if (!paths.composed.empty())
+            AddStep(kComposeWeight * static_cast<double>(plan.toMs - plan.fromMs),
+                    [this](std::string& error) { return WriteComposed(error); });
+        // The track is a little text beside the video: it counts nothing.
+        if (!paths.gpx.empty())
+            AddStep(0, [this](std::string& error) { return WriteTrack(error); });
+        if (!paths.manifest.empty())
+            AddStep(kHashWeight * static_cast<double>(HashedMs(request, plan)),
+                    [this](std::string& error) { return WriteManifestFile(error); });
+        // At least 1, so Report never divides by zero when the steps have no work.
+        totalWork = std::max(totalWork, 1.0);
+    }
+
+    bool RunSteps(std::string& error)
+    {
+        ListSteps();
+        for (const ExportStep& step : steps) {
+            // Not every step looks at the stop itself, so a cancel ends the export here at the
+            // latest, before the next step begins.
+            if (stop.stop_requested())
                 return false;
-            }
-            // Set to the clip's full weight even when the callback stopped short, so the next clip
-            // starts from an exact offset.
-            workDone = before + static_cast<double>(PartsMs(run.parts));
+            stepWork = step.work;
+            if (!step.write(error))
+                return false;
+            // The step's full work counts even when its own reports stopped short, so the next
+            // step starts from an exact offset.
+            workDone += step.work;
+            Report(workDone);
         }
         return true;
     }
 
+    bool WriteClip(std::size_t index, std::string& error)
+    {
+        const PlannedClip& clip = plan.clips[index];
+        const std::filesystem::path& output = paths.clips[index];
+        ClipSpan span;
+        // copied receives the milliseconds copied so far in this clip.
+        const auto copied = [&](std::int64_t ms) { ReportStep(static_cast<double>(ms)); };
+        // The clip carries the telemetry of what it really shows, from its first key frame.
+        const bool written = WriteLosslessClip(clip.run, output, copied, stop, span, error) &&
+                             AppendTelemetryBoxes(output, CutTelemetry(request.recordings, span.fromMs, span.toMs),
+                                                  span.toMs - span.fromMs,
+                                                  ClockAtMs(request.recordings, span.fromMs) / 1000, error);
+        if (!written)
+            error = clip.name + ": " + error;
+        return written;
+    }
+
     bool WriteComposed(std::string& error)
     {
-        if (paths.composed.empty())
-            return true;
         ComposeJob job;
         // Front and rear parts pair by index, and the shorter list gives null for the missing
         // side. Times come from the front part unless it is absent or has no file, in which case
@@ -174,21 +240,12 @@
         job.accelerations = std::move(telemetry.accelerations);
         job.startLocalMs = ClockAtMs(request.recordings, plan.fromMs);
         job.output = paths.composed;
-        const double before = workDone;
-        // This is the same weight the constructor counted, so a share of 1 ends composing at
-        // exactly before + weight.
-        const double weight = kComposeWeight * static_cast<double>(plan.toMs - plan.fromMs);
-        const auto composed = [&](double share) { Report(before + weight * share); };
-        if (!ComposeVideo(job, composed, stop, error))
-            return false;
-        workDone = before + weight;
-        return true;
+        const auto composed = [&](double share) { ReportStep(stepWork * share); };
+        return ComposeVideo(job, composed, stop, error);
     }
 
     bool WriteTrack(std::string& error)
     {
-        if (paths.gpx.empty())
-            return true;
         // Telemetry is cut again here because WriteComposed moved the fixes and accelerations of
         // its own copy into the job.
         const RangeTelemetry telemetry = CutTelemetry(request.recordings, plan.fromMs, plan.toMs);
@@ -203,8 +260,6 @@
 
     bool WriteManifestFile(std::string& error)
     {
-        if (paths.manifest.empty())
-            return true;
         const std::vector<std::string> comments = {
             "Tavrel " TAVREL_VERSION " export",
             "range " + SecondsText(plan.fromMs) + " s to " + SecondsText(plan.toMs) +
@@ -222,6 +277,14 @@
         return WriteManifest(paths.manifest, comments, entries, error);
     }
 
+    // Reports the work done so far within the running step. It is held to the step's own work: a
+    // clip that starts at an earlier key frame may copy more than its parts count, and the next
+    // step would then begin below what was already reported.
+    void ReportStep(double done) const
+    {
+        Report(workDone + std::clamp(done, 0.0, stepWork));
+    }
+
     void Report(double done) const
     {
         // The share is clamped to 0..1; for example, 180000 of 360000 reports 0.5.
@@ -235,8 +298,10 @@
     std::stop_token stop;
     PendingOutputs outputs;
     OutputPaths paths;
-    double totalWork = 0;
-    double workDone = 0;
+    std::vector<ExportStep> steps;
+    double totalWork = 0;  // of all steps
+    double workDone = 0;   // of the steps that are finished
+    double stepWork = 0;   // of the running step
 };
 
 } // namespace
